The batch tests in `ClerksBatchTest` spell out the same readings and steps at length. The batch's status, the "is not listed" sentence and the company name in the settings slot are each written out in several places, as are the sign-on, look and close of a clerk's start. One test also looks up the same two demo batches repeatedly and repeats one check in both branches after Save. Make these tests shorter, with each such detail stated once. Every check must stay as strict as today, and a failed check must still point at the test's own line.

The tests in this fixture drive a window by keys and clicks and then read a few things back: the status beside the batch, the status line, and the batch the window started on. Each reading is written out in full wherever it is needed. The status alone is `w().batchRow().lblBaStatus->text().trimmed()`, and it stands in the filter test, three times in the test of a batch changed meanwhile, and again in the test of the remembered batch. None of this is wrong, but the long expressions hide the expected value, which is the interesting part of each line.

The second repetition is the sentence that says a batch is not listed. The filter test builds it from `"Batch %1 (%2) is not listed"` with the batch number and `state.shown`, while the remembered-batch test has its own literal with Ready To Post already inside. If the wording of that message ever changes, two literals have to follow it, and nothing connects them. A single predicate taking the batch and the status covers both.

The third is a sequence rather than an expression. In `ABatchChangedMeanwhileIsShownSoAtTheNextStep` the other workstation sets a status, the clerk clicks into a box, and the status shown is compared. That happens for statuses 7, 1 and 2, each time with a different box. Since the test is about what the clerk's next step shows, I want that step to be one call that answers the status, with the box as an argument so that the three clicks stay where they are now.

The remembered-batch test has a similar sequence: open the window for a user with `false` for a fresh site, compare `batchNumber`, close. Three of its starts do nothing else. The other openings go on to click, make a batch or key a receipt, so they need the window to stay open, and I leave those as they are. The same test writes `DB1` of `databaseSection(1)` three times with only the company differing, which is one more small helper.

The main design choice is whether the helpers check or answer. A helper that contains the `EXPECT_EQ` would save a little more, but a failure would then be reported at the helper's line, and the reader would need a trace to know which clerk or which status failed. So the helpers return a `QString` or a `bool`, and the assertions stay in the test bodies. That also keeps the message "clerk A's own batch, not the one B made" attached to the check it explains.

There is a related trap with fatal assertions. An `ASSERT_EQ` moved into a helper returns only from the helper, and the test would run on after it. The remembered-batch test asserts that the clerk has reached `mine` after a click on the batch arrow. One of those clicks is conditional and the other is not, so folding them together would either alter a step or weaken the assertion. I therefore leave both in place.

In the filter test, the demo batches "Receipts - new" and "Receipts - open" are looked up once each for the loop that records the other batches. Then the conditional argument of `otherClerkWorkedIn` looks up the first again, and one of the two a further time. Two named constants make the choice readable: the other clerk worked in the new-receipts batch, unless that is the batch under test. Nothing between those lookups alters a batch, so holding the numbers is safe.

As an example, take the case where the batch under test is the one described "Receipts - open". Today the loop records only the "Receipts - new" batch in `others`, and the conditional finds that "Receipts - new" differs from `batch`, so it passes "Receipts - new". With the constants the same comparison gives the same answer. In the case where the batch is deleted outright, `batch` is a new batch of its own, both demo batches are recorded, and "Receipts - new" is passed again, as it is now.

For the sentence, suppose the batch number is 12 and its status is Ready To Post. The filter test composes "Batch 12 (Ready To Post) is not listed" through the two-argument `arg`, and the remembered-batch test composes the identical text from its own literal. The shared predicate searches the status line for that same string in both tests. Under "Open and Posted Batches" the table says such a batch is listed, so the filter test expects false there, and under "Open Batches Only" it expects true. Both expectations are unchanged.

After Save, the two branches on `state.takesReceipts` each begin by checking that no box was shown. The check holds whichever way the branch goes, so it belongs directly after `clickSave()`, ahead of the `if`. The remaining checks in each branch stay in their order. The comment about Save being off already still describes the status-line check that follows it.

One ordering detail changes in the short starts: the batch number is copied before `close()`, and the comparison comes after it. The copy is a `QString` value, so it does not depend on the window still being there. The window is closed before the next step in either arrangement. The `entry()` accessor of the window returns a reference, which is why the helper must copy rather than hold on to it.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify by reading is that each status still meets the same box: 7 with `txtBatch`, 1 with `txtEntry`, 2 with `txtEntDesc`. The New Entry, Save and status-line checks must also still follow each step. The helpers live in this fixture rather than in the shared one, because they serve the questions these tests ask, and the other tests of the program are not touched.

@@ -20,6 +20,34 @@
 protected:
     QString statusLine() { return w().statusBar()->currentMessage(); }
     bool saveOffered() { return w().commands().twbSave->isEnabled() || w().menus().mnuFileSave->isEnabled(); }
+    // The status shown beside the batch's description.
+    QString shownStatus() { return w().batchRow().lblBaStatus->text().trimmed(); }
+    // The status line says that `batch`, shown with `status`, is not one the list holds.
+    bool toldNotListed(const QString& batch, const QString& status)
+    {
+        return statusLine().contains(QStringLiteral("Batch %1 (%2) is not listed").arg(batch, status));
+    }
+    // Another workstation sets `batch` to `status` and the clerk enters `box`: the status shown then.
+    QString statusAtNextStep(const QString& batch, int status, QWidget* box)
+    {
+        otherClerkSetsStatus(batch, status);
+        keys::click(box);
+        return shownStatus();
+    }
+    // The batch the window starts on when `user` signs on to the site as it was left; the window
+    // is closed again.
+    QString batchStartedOn(const WindowKind& k, const QString& user)
+    {
+        open(k, user, false);
+        const QString batch = w().entry().batchNumber;
+        close();
+        return batch;
+    }
+    // `company` is the one set up in the machine's first slot.
+    void setCompanyInSlot(const QString& company)
+    {
+        core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::databaseSection(1), QStringLiteral("DB1"), company);
+    }
     // The batch list's filter chosen by clicks in the Batch menu.
     void chooseFilter(bool openOnly)
     {
@@ -66,11 +94,12 @@
             const QString batch = keyCashIntoTheBatchToChange(gone);
             const QString entry = w().entry().entryNumber;
             const QStringList before = storedEntries(batch);
+            const QString newReceipts = demoBatch(QStringLiteral("Receipts - new"));
+            const QString openReceipts = demoBatch(QStringLiteral("Receipts - open"));
             std::map<QString, QStringList> others;
-            for (const QString& other : {demoBatch(QStringLiteral("Receipts - new")), demoBatch(QStringLiteral("Receipts - open"))})
+            for (const QString& other : {newReceipts, openReceipts})
                 if (other != batch) others[other] = storedEntries(other);
-            otherClerkWorkedIn(demoBatch(QStringLiteral("Receipts - new")) == batch ? demoBatch(QStringLiteral("Receipts - open"))
-                                                                                    : demoBatch(QStringLiteral("Receipts - new")));
+            otherClerkWorkedIn(newReceipts == batch ? openReceipts : newReceipts);
             otherClerkChangesBatch(batch, state.statuses);
 
             for (const bool openOnly : {false, true}) {
@@ -84,22 +113,20 @@
                 EXPECT_EQ(w().entryRow().txtEntry->text(), entry);
                 EXPECT_EQ(w().ctl().state(), receipts::EntryState::Keyed);
                 EXPECT_EQ(w().entryRow().kqeAmount->text(), QStringLiteral("25.00"));
-                EXPECT_EQ(w().batchRow().lblBaStatus->text().trimmed(), QString::fromLatin1(state.shown));
+                EXPECT_EQ(shownStatus(), QString::fromLatin1(state.shown));
                 EXPECT_EQ(saveOffered(), state.takesReceipts);
                 EXPECT_FALSE(w().entryRow().twbEnNew->isEnabled()) << "a new receipt is shown";
                 const bool listed = openOnly ? state.listedOpenOnly : state.listedWithPosted;
-                EXPECT_EQ(statusLine().contains(QStringLiteral("Batch %1 (%2) is not listed").arg(batch, state.shown)), !listed)
-                    << statusLine().toStdString();
+                EXPECT_EQ(toldNotListed(batch, QString::fromLatin1(state.shown)), !listed) << statusLine().toStdString();
             }
 
             clickSave();
+            EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
             if (state.takesReceipts) {
-                EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
                 EXPECT_EQ(storedEntries(batch).size(), before.size() + 1);
                 EXPECT_EQ(storedEntry(batch, w().entry().entryNumber, {"IDCUST"}).value(0), k->customer);
             } else {
                 // Save is off already: the click says why on the status line.
-                EXPECT_EQ(takeBoxTitles(), QStringList{}) << shownBoxes();
                 EXPECT_TRUE(statusLine().contains(QStringLiteral("Batch %1 ").arg(batch))) << statusLine().toStdString();
                 EXPECT_EQ(storedEntries(batch), before) << "nothing is stored";
             }
@@ -123,13 +150,9 @@
         ASSERT_FALSE(w().currentEntryIsNew()) << "a stored receipt is shown";
         keys::click(w().entryRow().txtEntry);
 
-        otherClerkSetsStatus(batch, 7);
-        keys::click(w().batchRow().txtBatch);
-        EXPECT_EQ(w().batchRow().lblBaStatus->text().trimmed(), QStringLiteral("Ready To Post"));
+        EXPECT_EQ(statusAtNextStep(batch, 7, w().batchRow().txtBatch), QStringLiteral("Ready To Post"));
         EXPECT_TRUE(w().entryRow().twbEnNew->isEnabled());
-        otherClerkSetsStatus(batch, 1);
-        keys::click(w().entryRow().txtEntry);
-        EXPECT_EQ(w().batchRow().lblBaStatus->text().trimmed(), QStringLiteral("Open"));
+        EXPECT_EQ(statusAtNextStep(batch, 1, w().entryRow().txtEntry), QStringLiteral("Open"));
         EXPECT_TRUE(w().entryRow().twbEnNew->isEnabled());
         EXPECT_TRUE(w().menus().mnuEntryNew->isEnabled());
 
@@ -140,9 +163,7 @@
         const QStringList before = storedEntries(batch);
 
         // Deleted while the receipt is keyed: Save goes off at the next box, the reason shows.
-        otherClerkSetsStatus(batch, 2);
-        keys::click(w().entryRow().txtEntDesc);
-        EXPECT_EQ(w().batchRow().lblBaStatus->text().trimmed(), QStringLiteral("Deleted"));
+        EXPECT_EQ(statusAtNextStep(batch, 2, w().entryRow().txtEntDesc), QStringLiteral("Deleted"));
         EXPECT_FALSE(saveOffered());
         EXPECT_FALSE(w().entryRow().twbEnNew->isEnabled());
         EXPECT_TRUE(statusLine().contains(QStringLiteral("Batch %1 is deleted").arg(batch))) << statusLine().toStdString();
@@ -161,7 +182,7 @@
 {
     for (const WindowKind* k : {&window54(), &windowOlder()}) {
         SCOPED_TRACE(k->name);
-        core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::databaseSection(1), QStringLiteral("DB1"), k->company);
+        setCompanyInSlot(k->company);
         open(*k, QStringLiteral("ADMIN"));
         const QString first = demoBatch(QStringLiteral("Receipts - open"));
         const QString mine = demoBatch(QStringLiteral("Receipts - new"));
@@ -178,21 +199,15 @@
         ASSERT_NE(theirs, mine);
         close();
 
-        open(*k, QStringLiteral("ADMIN"), false);
-        EXPECT_EQ(w().entry().batchNumber, mine) << "clerk A's own batch, not the one B made";
-        close();
-        open(*k, QStringLiteral("CLERKB"), false);
-        EXPECT_EQ(w().entry().batchNumber, theirs);
-        close();
+        EXPECT_EQ(batchStartedOn(*k, QStringLiteral("ADMIN")), mine) << "clerk A's own batch, not the one B made";
+        EXPECT_EQ(batchStartedOn(*k, QStringLiteral("CLERKB")), theirs);
 
         // Another company set up in the slot since (Company Setup empties the machine's memory):
         // nothing of the clerk's memory is taken.
-        core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::databaseSection(1), QStringLiteral("DB1"), QStringLiteral("OTHERCO"));
+        setCompanyInSlot(QStringLiteral("OTHERCO"));
         otherClerkWorkedIn(QString());
-        open(*k, QStringLiteral("ADMIN"), false);
-        EXPECT_EQ(w().entry().batchNumber, first);
-        close();
-        core::Save_RegValue(core::HKEY_LOCAL_MACHINE, core::databaseSection(1), QStringLiteral("DB1"), k->company);
+        EXPECT_EQ(batchStartedOn(*k, QStringLiteral("ADMIN")), first);
+        setCompanyInSlot(k->company);
         open(*k, QStringLiteral("ADMIN"), false);
         keys::click(w().batchRow().twbBaMove[2]);
         takeBoxTitles();
@@ -204,9 +219,8 @@
         otherClerkSetsStatus(mine, 7);
         open(*k, QStringLiteral("ADMIN"), false);
         EXPECT_EQ(w().entry().batchNumber, mine);
-        EXPECT_EQ(w().batchRow().lblBaStatus->text().trimmed(), QStringLiteral("Ready To Post"));
-        EXPECT_TRUE(statusLine().contains(QStringLiteral("Batch %1 (Ready To Post) is not listed").arg(mine)))
-            << statusLine().toStdString();
+        EXPECT_EQ(shownStatus(), QStringLiteral("Ready To Post"));
+        EXPECT_TRUE(toldNotListed(mine, QStringLiteral("Ready To Post"))) << statusLine().toStdString();
         EXPECT_EQ(takeBoxTitles(), QStringList{});
         keyUnappliedCash(QStringLiteral("40"));
         clickSave();
